The tests that compare our level reader and writer with the reference serializer use only four hand-picked levels, so most board sizes, row lengths and coordinate values are never compared. When a written file differs from the reference's, the failure gives only the level's number and not where the bytes part. The tests should cover a repeatable, much wider range of levels in both directions and report the first differing byte. They should also pin that boards at the post and capacity limits are accepted and boards just past them, or without posts, are rejected, and cover infinite coordinates, a colour below Null and surplus positions.

The three comparison tests share one source of input, `Levels()`. The comment above `EveryLayoutOfTheReferenceDecodesToItsLevel` says that the eight runs of the reference go over the same four levels. Those levels are hand-picked, so they are good at the edges that somebody thought of. Four boards can show at most four different post counts, though, while `kMaxPosts` is 64, and a format that numbers its objects and stores array lengths can go wrong at sizes nobody picked.

The writer is where this matters most. The header for `EncodeLevel` promises the same records in the same order as the game's own serializer, so that files from either side are interchangeable. That promise covers levels of any valid shape, and the byte comparison is the strongest check we have for it. Widening the input costs little, because the reference does the expected-value work for us.

I want the sizes to be systematic and only the contents to be random. If the sizes came from the random generator too, nobody could say which row lengths are covered without running it. So the post counts go 2, 7, 12 and so on up to 62, which makes 13 levels, and a running counter hands out row lengths from 0 to `kMaxCapacity` and then starts again at 0. The first level has rows of 0 and 1 places, the second has rows of 2 to 8, the third 9 to 20, and the fourth reaches 32 and wraps round. Every permitted row length therefore occurs within the first four generated levels.

The contents come from `std::mt19937` with a fixed seed. I use its raw output with a remainder and avoid the standard distributions, because the standard fixes the engine's sequence but leaves the distribution algorithms to each library. A failure on one machine should be the same failure on another. The slight bias of the remainder does not matter here, since the aim is variety and not a fair draw.

Coordinates are random bit patterns and not random numbers in some range. That reaches very small and very large magnitudes and both signs, which is exactly what a text or conversion slip would damage. Patterns whose exponent bits are all set are infinities or NaN, and the reader refuses those, so the helper draws again until it has a finite one. It tests the bits directly, so it does not depend on how the compiler treats floating-point classification.

The generated boards are kept apart from the hand-picked ones in `GeneratedLevels()`, and `AllLevels()` joins the two. I considered putting the new boards straight into `Levels()`, but that function is a short list of deliberate cases and reads best that way. The hand-picked levels come first in the joined list, so their indices in failure messages keep their meaning.

With 17 levels, a bare "level 9" from the byte comparison is a poor starting point. Today `EXPECT_TRUE` compares the two vectors inside the macro and prints only the index, which rightly avoids dumping whole files. I keep that and append the offset of the first differing byte and both sizes. For ours `{0, 1, 2}` against theirs `{0, 1, 3, 4}`, the present message would name only the level. The new one also says that the first difference is at byte 2, with 3 bytes on our side and 4 on theirs. If one file is a prefix of the other, the offset equals the shorter size, and the sizes make that plain.

The limits are the second gap. `DecodeLevel` is documented to refuse a level with no post, with more than `kMaxPosts` posts, or with a row longer than `kMaxCapacity`. The rejection cases I can see around `cases` cover null entries and a colour out of range, not board size. A limit is only pinned by a pair of inputs, one that just passes and one that just fails, so the new test has 64 posts beside 65, and 32 places beside 33, plus a board with no post at all.

Each of those boards is written by the reference and also read back by it, and the text must match. Without that step, a refusal could come from a damaged file and would say nothing about our limits. For a board of 65 posts, the reference should return all 65 rows, and then `DecodeLevel` must return no data and some error text. For 64 posts the decoded level must equal the input.

I do not assert the wording of the size errors. The header promises that a rejection carries a message naming what was wrong, but it does not give the text for these cases, so a non-empty `error` is as much as the test should demand. The same header says that `ValidateLevel` applies the same checks for levels that come from tools. It is therefore cheap to require that it draws the line in the same place for each board, and a mismatch there would let a tool save a level that the game refuses.

The existing rejection table gains a few well-formed files whose messages follow patterns already in use. The comment there explains only the bit pattern of a NaN, so the two infinities, `7f800000` and `ff800000`, deserve their own rows. A check written as a NaN comparison would pass today's NaN case and still let infinities through. One of them sits in the y coordinate of the second position, so both the index in the message and the second member are exercised.

The colour check has a visible case only for 12 in row 0, which is one above the top colour. I add -2, one below Null, because a range check that looks only at the upper bound would accept it. I also put a 12 behind a valid colour in row 1, so that the row number in the message is tested with something other than 0. Finally, two positions for one row covers a surplus of positions.

For the input `row 3 -2` with one position at the origin, nothing in the test asks the reader about it now. With the new row, the reader must refuse it with "colour -2 in row 0 out of range (Null or 0 to 11)". Each new text breaks a single rule, so the expected message does not depend on the order in which the reader applies its checks.

The extra cost is modest. The number of reference runs for the layout test stays at eight, because each run takes its whole list of files on one command line, and 17 pairs of short temporary paths are far from any length limit. The comment that speaks of four levels becomes wrong and has to change with the input. What remains to be checked by running is that the byte comparison holds at the sizes in between, which is the very thing these levels are there to establish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two files part, for failure messages. If one file is the start of the other, the offset is
+// the size of the shorter one.
+std::string FirstDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + " (ours has " + std::to_string(ours.size()) +
+         " bytes, theirs " + std::to_string(theirs.size()) + ")";
+}
+
+// A float from a random bit pattern, so that all magnitudes and both signs turn up. Patterns with
+// every exponent bit set are infinities and NaNs, which no level may hold, and are drawn again.
+float FiniteFloat(std::mt19937& rng) {
+  constexpr uint32_t kExponent = 0x7f800000u;
+  uint32_t b;
+  do {
+    b = static_cast<uint32_t>(rng());
+  } while ((b & kExponent) == kExponent);
+  return std::bit_cast<float>(b);
+}
+
+// A plain board: every post holds the same number of red hoops.
+Data Board(int posts, int places) {
+  Data d;
+  for (int i = 0; i < posts; ++i) {
+    d.vialContents.emplace_back(places, BallColor::Red);
+    d.vialPositions.push_back({i * 0.5f, 0});
+  }
+  return d;
 }
 
 class ReferenceWriterTest : public ::testing::Test {
@@ -159,6 +190,39 @@
     };
   }
 
+  // Levels between the edges. The sizes are systematic: 2, 7, 12, ... 62 posts, with row lengths
+  // that count from 0 to kMaxCapacity over and over, across the levels. Colours and positions are
+  // random, but the seed is fixed and only the raw output of the engine is used, so every machine
+  // tests the same levels.
+  static std::vector<Data> GeneratedLevels() {
+    std::mt19937 rng(20011);
+    std::vector<Data> levels;
+    int rows = 0;
+    for (int posts = 2; posts < kMaxPosts; posts += 5) {
+      Data level;
+      for (int i = 0; i < posts; ++i, ++rows) {
+        level.vialContents.emplace_back(rows % (kMaxCapacity + 1));
+        for (BallColor& c : level.vialContents.back()) {
+          // -1 is Null, so one more value than there are colours.
+          c = static_cast<BallColor>(static_cast<int>(rng() % (kColorCount + 1)) - 1);
+        }
+        // Braces evaluate from left to right, so x is always drawn before y.
+        level.vialPositions.push_back({FiniteFloat(rng), FiniteFloat(rng)});
+      }
+      levels.push_back(level);
+    }
+    return levels;
+  }
+
+  // The chosen levels first, so that their numbers in failure messages are their places in
+  // Levels(), then the generated ones.
+  static std::vector<Data> AllLevels() {
+    std::vector<Data> levels = Levels();
+    const std::vector<Data> generated = GeneratedLevels();
+    levels.insert(levels.end(), generated.begin(), generated.end());
+    return levels;
+  }
+
   static std::vector<std::string> Texts(const std::vector<Data>& levels) {
     std::vector<std::string> t;
     for (const Data& d : levels) t.push_back(ToText(d));
@@ -168,10 +232,10 @@
   TempFolder dir_;
 };
 
-// Four variants, each typed and untyped, make eight runs of the reference over the same four
-// levels.
+// Four variants, each typed and untyped, make eight runs of the reference over the same levels,
+// chosen and generated.
 TEST_F(ReferenceWriterTest, EveryLayoutOfTheReferenceDecodesToItsLevel) {
-  const std::vector<Data> levels = Levels();
+  const std::vector<Data> levels = AllLevels();
   for (std::string variant : kVariants) {
     for (bool untyped : {false, true}) {
       std::vector<std::filesystem::path> files = Write(variant, untyped, Texts(levels));
@@ -195,20 +259,21 @@
 }
 
 TEST_F(ReferenceWriterTest, OurFilesAreTheReferencesByteForByte) {
-  const std::vector<Data> levels = Levels();
+  const std::vector<Data> levels = AllLevels();
   std::vector<std::filesystem::path> files = Write("", false, Texts(levels));
   for (size_t i = 0; i < levels.size(); ++i) {
     std::vector<unsigned char> theirs = ReadAll(files[i]);
     // Tells a file the reference never wrote from one whose bytes differ.
     ASSERT_FALSE(theirs.empty()) << i;
-    // Compared inside EXPECT_TRUE so that a failure names the level without printing both byte
-    // vectors.
-    EXPECT_TRUE(EncodeLevel(levels[i], LibraryName("")) == theirs) << "level " << i;
+    std::vector<unsigned char> ours = EncodeLevel(levels[i], LibraryName(""));
+    // Compared inside EXPECT_TRUE so that a failure names the level and the place without printing
+    // both byte vectors.
+    EXPECT_TRUE(ours == theirs) << "level " << i << ": " << FirstDifference(ours, theirs);
   }
 }
 
 TEST_F(ReferenceWriterTest, TheReferenceLoadsOurFiles) {
-  const std::vector<Data> levels = Levels();
+  const std::vector<Data> levels = AllLevels();
   std::vector<std::filesystem::path> ours;
   for (size_t i = 0; i < levels.size(); ++i) {
     ours.push_back(Path("ours" + std::to_string(i) + ".bin"));
@@ -221,13 +286,54 @@
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(back[i], ToText(levels[i])) << "level " << i;
 }
 
+// Each limit is tested from both sides: the largest board that is a level, and the next one.
+TEST_F(ReferenceWriterTest, BoardsAreAcceptedUpToTheLimitsAndNotBeyond) {
+  struct Case {
+    std::string what;
+    Data level;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no post", Board(0, 0), false},
+      {"as many posts as allowed", Board(kMaxPosts, 1), true},
+      {"one post too many", Board(kMaxPosts + 1, 1), false},
+      {"as many places as allowed", Board(1, kMaxCapacity), true},
+      {"one place too many", Board(1, kMaxCapacity + 1), false},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(ToText(c.level));
+  std::vector<std::filesystem::path> files = Write("", false, texts);
+  std::vector<std::string> loaded = Read(files);
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The reference has no limits, so the file is sound and a rejection is about the size alone.
+    EXPECT_EQ(loaded[i], texts[i]) << c.what;
+    LevelDecodeResult r = DecodeLevel(ReadAll(files[i]));
+    EXPECT_EQ(r.data.has_value(), c.accepted) << c.what << ": " << r.error;
+    if (r.data) {
+      EXPECT_EQ(ToText(*r.data), texts[i]) << c.what;
+    } else {
+      EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+    // Level tools use this check before they write, so it must agree with the reader.
+    EXPECT_EQ(ValidateLevel(c.level).has_value(), !c.accepted) << c.what;
+  }
+}
+
 TEST_F(ReferenceWriterTest, WellFormedFilesThatAreNoLevelAreRejected) {
   struct Case {
     std::string text;
     std::string message;
   };
-  // Each text breaks one rule of our reader; 7fc00000 is the bit pattern of a NaN.
+  // Each text breaks one rule of our reader; 7fc00000 is the bit pattern of a NaN, 7f800000 and
+  // ff800000 are those of the two infinities.
   const Case cases[] = {
+      {"row 0\npos 7f800000 00000000\n", "position 0 has a coordinate that is not finite"},
+      {"row 0\nrow 1\npos 00000000 00000000\npos 00000000 ff800000\n", "position 1 has a coordinate that is not finite"},
+      {"row 3 -2\npos 00000000 00000000\n", "colour -2 in row 0 out of range (Null or 0 to 11)"},
+      {"row 0\nrow 5 12\npos 00000000 00000000\npos 00000000 00000000\n", "colour 12 in row 1 out of range (Null or 0 to 11)"},
+      {"row 0\npos 00000000 00000000\npos 00000000 00000000\n", "2 positions for 1 rows"},
       {"row 0\nnullrow\npos 00000000 00000000\npos 00000000 00000000\n", "row 1 is null"},
       {"row 0\nnullpos\n", "position 0 is null"},
       {"row 0 12\npos 00000000 00000000\n", "colour 12 in row 0 out of range (Null or 0 to 11)"},
